The report dialog tests can read a PDF left in the output folder by an earlier run, so their text checks may pass even when the dialog prints nothing. They should only accept a PDF written in the current run, and should fail naming the missing file when none was written.

Pdf::funcion sets fichero to a fixed name in the test output folder and returns the callback that writes it. Nothing touches a file already there, and texto reads whatever is at that path. The output folder persists between runs, so when the callback is never called, or returns without writing, texto gives the text of the last good run. conDialogo does not catch this, because it only checks that the dialog appeared. The chart test already guards against this by removing reports_chart.pdf before printing.

I move that removal into a small helper, ficheroNuevo, which builds the path and removes any file there. Both funcion and the chart test use it, so the rule is in one place. Removing inside the callback would not work, since a callback that never runs is exactly the case to detect. Unique names for each run would also avoid stale text, but they would pile up files in a folder that people open to look at the results.

Removal alone is not quite enough. With no file, pdftotext prints nothing on standard output and texto returns an empty string. A check that some text is present then fails without saying why, and a check that some text is absent passes. So texto now reports a failure with the path when fichero does not exist, and returns an empty string.

Take reports_infanal.pdf left from yesterday and a dialog whose OK button no longer calls salida. At present texto returns yesterday's pages and the checks on them can pass. With the change, funcion deletes the file when the callback is set up, and texto fails with "No PDF written: " and the path. When the dialog does print, the file exists again and texto returns its pages joined with form feeds as before. On a first run there is nothing to delete, and fs::remove simply returns false. The chart test still starts without an old file, so pdfinfo reads what PrintReport has just written.

@@ -45,17 +45,30 @@
 
 namespace fs = std::filesystem;
 
+// A path in the output folder with no file at it: one left by an earlier run is
+// removed, so that what is read back later was written by this run.
+fs::path ficheroNuevo(const char* nombre) {
+    fs::path f = test::outputDir() / nombre;
+    fs::remove(f);
+    return f;
+}
+
 // A report dialog's output as a PDF in the output folder; answers its text.
 struct Pdf {
     // Set by funcion; texto reads the PDF back from this same path.
     fs::path fichero;
     std::function<bool(TReport&, int)> funcion(const char* nombre) {
-        fichero = test::outputDir() / nombre;
+        fichero = ficheroNuevo(nombre);
         // The callback captures this, so the Pdf has to outlive the dialog that calls it; each
         // test keeps it in the test's own scope.
         return [this](TReport& rep, int) { return reportToPdf(rep, fichero.string()); };
     }
+    // Fails the test when the dialog wrote no PDF: a check for an absent text would pass on "".
     std::string texto() const {
+        if (!fs::exists(fichero)) {
+            ADD_FAILURE() << "No PDF written: " << fichero.string();
+            return {};
+        }
         std::string all;
         // Pages are joined with a form feed, so a search never matches text across a page break.
         for (const std::string& p : test::pdfPages(fichero)) all += p + "\f";
@@ -289,9 +302,7 @@
     screenshot(window.get(), "reports_chart_bar.png");
 
     // Printed: one landscape page.
-    fs::path pdf = test::outputDir() / "reports_chart.pdf";
-    // The old file is removed so pdfinfo reads only this run's output.
-    fs::remove(pdf);
+    fs::path pdf = ficheroNuevo("reports_chart.pdf");
     p->cFicheroPdf = pdf.string();
     p->PrintReport();
     std::string info = test::run("pdfinfo " + test::quote(pdf));
